Building the tray only works from the main thread today. tray_item, tray_separator, tray_menu and tray_icon run on whichever thread calls them, although the backend may only be used on the main thread, so a worker that prepares a menu has to arrange the hand-over itself. We want these four calls to be usable from any thread: off the main thread, the caller waits and gets the same result the main thread would get. If the event loop has ended, or ends first, the caller should get an error message instead of waiting forever. Calls on the main thread must behave as before.

The four calls that build the tray are the ones on App that put the whole threading burden on the caller. tray_item and tray_separator fill in a TrayMenuItem and hand it to create_tray_item, tray_menu hands its items to create_tray_menu, and tray_icon calls set_tray on the core. None of them looks at the current thread. The comment above tray_item says why: the caller needs the result, so the backend is called directly instead of through a post, and the call must therefore run on the main thread.

That rule is real, because the Backend contract allows only post(), quit() and is_main_thread() from other threads (its comments give post_after the same freedom). A worker that calls tray_item today runs create_tray_item on its own thread, and nothing stops it or tells it so. To do it properly, the worker has to wrap the sequence in run_on_main_thread and build its own way of getting each Result back. That is awkward, since each step feeds the next: the items go into the menu, and the menu goes into the icon's spec.

Needing a result does not rule out posting. Core::window_query already solves the same problem for windows: it runs at once on the main thread, and otherwise posts a task that fulfils a promise while the calling thread waits on the future. I want the same behaviour for the tray. I cannot reuse window_query itself, because it looks up a NativeWindow by label and a tray step has no window. A small function template in the anonymous namespace, answer_on_main_loop, is enough. It takes the core and a callable, and deduces the answer type, so it serves Result<TrayMenuItem>, Result<TrayMenu> and Status alike.

Refusing off-thread calls with an error would be a smaller change, but it would leave the worker to write the same hand-over code. Posting without waiting, as a window operation does, does not fit either, because create_tray_item returns the item that must be passed on to tray_menu. Even for tray_icon, whose answer is only a Status, the failure matters to the caller, and dropping it would make that call behave differently from the other three.

The lifetime of the captured data needs care. Most posted tasks in this code hold a weak reference and lock the core when they run, because their caller has already returned. Here the caller is blocked until the promise is fulfilled or destroyed, and its App holds the core strongly for that whole time. The task can therefore capture the callable by reference, and the callable can refer to the arguments and to core_ directly. It also avoids a hazard: a strong reference inside the task could become the last one once the waiting thread wakes up, and the core would then be destroyed from within its own loop.

There are two ways for the wait to fail. If post returns false, the loop has ended, and the caller gets "The event loop is not running.", the same text window_query uses. If the task is queued but the loop ends before it runs, the backend destroys it unrun. For the waiting thread to notice this, the task must be the sole owner of the promise, so I move the shared pointer into the lambda instead of copying it. Destroying the task then breaks the promise, get() throws std::future_error, and the helper turns that into an error value.

Take tray_item("quit", "Quit") as an example. On the main thread, create_tray_item is called immediately with that id and text, both now and afterwards, and its result is returned. On a worker thread, the present code makes the same backend call on the worker. With the new code the worker posts the step, the main loop calls create_tray_item, and the worker receives the returned item. If the worker makes the call after the loop has ended, today it still reaches the backend, whereas afterwards it gets the error about the loop not running.

Waiting brings one new obligation. If the main thread is itself waiting for the worker, for instance by joining it, neither can proceed. A worker that calls before run() has started also waits until the loop gets to its task. Window queries carry the same restriction, so I state it in the helper's comment and do not invent a timeout, which would leave a task behind with references to a finished call.

Existing callers should notice no difference. The program's tray code builds separators and items, then the menu, then the icon, probably from the setup hook and so on the main thread, where the helper simply invokes the callable. The comment that demands the main thread becomes false and has to be rewritten, and the description at the top needs a sentence saying that tray building waits and does not lock the core again. The signatures stay as they are.

A test should build a tray from a worker while the loop runs, with a backend that records the thread of each create call, and check that all of them happen on the loop's thread and that the results reach the worker. A backend failure should arrive with its message unchanged. Another case should end the loop with a tray step still queued and check that the worker wakes with an error. A last one should call from the main thread before run() and check that the call returns without any task being processed.

@@ -3,9 +3,16 @@
  * task poster or its backend. App holds the core by a strong reference, while Window and WeakApp
  * hold weak ones and must lock it before each use. A Window carries only its label, and the core
  * passes the native window to the lambda given with that label. Work that may start on any thread
- * but belongs to the main loop is posted as a task that locks the core again when it runs.
+ * but belongs to the main loop is posted as a task that locks the core again when it runs. The calls
+ * that build the tray return an answer, so off the main thread they post their step and wait for it;
+ * the waiting caller keeps the core alive, and the task need not lock it.
  */
 #include "shell/app.hpp"
+
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "shell/core.hpp"
 
@@ -15,6 +22,28 @@
 // Window operations return this Status as it is; queries take the error out of it, because they
 // return a Result of another type.
 Status ended() { return make_error("The application has ended."); }
+
+// Makes the call on the main loop and returns its answer, a Result: at once on the main thread, else
+// as a posted task that the calling thread waits for. The main thread must not be waiting for that
+// thread meanwhile. The caller must hold the core until this returns.
+template <typename Call>
+std::invoke_result_t<Call&> answer_on_main_loop(const detail::Core& core, Call call) {
+  using Answer = std::invoke_result_t<Call&>;
+  if (core.poster().is_main_thread()) return call();
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  // The task may refer to the call, because this function does not return before the task has run or
+  // been dropped. Only the task holds the promise, so dropping it unrun breaks the promise and ends
+  // the wait below.
+  const bool posted = core.poster().post(
+      [&call, promise = std::move(promise)] { promise->set_value(call()); });
+  if (!posted) return make_error("The event loop is not running.");
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return make_error("The event loop ended before the tray call was answered.");
+  }
+}
 
 }  // namespace
 
@@ -47,23 +76,29 @@
 bool App::is_main_thread() const { return core_->poster().is_main_thread(); }
 void App::exit(int exit_code) const { core_->exit(exit_code); }
 
-// Calls the backend directly instead of posting, since the caller needs the result, so it must run
-// on the main thread. The item the backend returns is the one to pass on to tray_menu.
+// The backend builds the tray on the main thread, and the caller needs the result of each step for
+// the next one, so these four calls wait for the main loop when made on another thread. The item the
+// backend returns is the one to pass on to tray_menu.
 Result<TrayMenuItem> App::tray_item(std::string id, std::string text) const {
   TrayMenuItem item;
   item.id = std::move(id);
   item.text = std::move(text);
-  return core_->backend().create_tray_item(std::move(item));
+  return answer_on_main_loop(
+      *core_, [&] { return core_->backend().create_tray_item(std::move(item)); });
 }
 Result<TrayMenuItem> App::tray_separator() const {
   TrayMenuItem separator;
   separator.separator = true;
-  return core_->backend().create_tray_item(std::move(separator));
+  return answer_on_main_loop(
+      *core_, [&] { return core_->backend().create_tray_item(std::move(separator)); });
 }
 Result<TrayMenu> App::tray_menu(std::vector<TrayMenuItem> items) const {
-  return core_->backend().create_tray_menu(std::move(items));
+  return answer_on_main_loop(
+      *core_, [&] { return core_->backend().create_tray_menu(std::move(items)); });
 }
-Status App::tray_icon(TrayIconOptions options) const { return core_->set_tray(std::move(options)); }
+Status App::tray_icon(TrayIconOptions options) const {
+  return answer_on_main_loop(*core_, [&] { return core_->set_tray(std::move(options)); });
+}
 std::optional<TrayIconSpec> App::built_tray() const { return core_->built_tray(); }
 
 bool App::deliver_tray_icon_event(TrayIconEvent event) const {
